DecodeFigures does not reliably undo EncodeFigures. When a double in the figures is infinite or NaN, EncodeFigures writes a word such as "inf" that decoding fails on, so the whole set of figures is lost. Decoding also accepts text that EncodeFigures never writes: a fractional number where an integer belongs is split across two fields, a negative number in an unsigned field wraps to a huge value, and any nonzero presence flag counts as present. Infinities and NaNs should survive the round trip, and those malformed words should give nullopt. The encoded text must stay as it is.

The Reader's Number is a single `in >> value`, and every field DecodeFigures takes from the text comes through it. It converts as many characters as fit the target type and leaves the remainder in the stream. That suits well-formed finite numbers, but it has two faults: it refuses some words that the Writer really produces, and it accepts pieces of words that the Writer would never produce.

The first fault concerns doubles that are not finite. The Writer sends every value through `out << value`, which prints an infinity as `inf` and a NaN as `nan`, with a minus sign when the sign is set. Extraction into a double is a different matter: with the usual Linux standard library, `>>` finds no digit in `inf` and fails. Number then returns false, and DecodeFigures returns nullopt for the complete set of figures, although only one value is unusual.

Such a value is plausible in a benchmark. A rate is probably a count divided by elapsed time, and a zero denominator gives an infinity or a NaN without any error. role_paced.cpp prints the encoded figures after the word `figures`, and paced_loads.cpp decodes what follows that word, so one odd rate costs the parent process the latency and memory numbers that come with it. I would rather deliver the odd value and let the consumer see it.

The second fault is that a field need not end where its word ends. If an integer field meets `5.25`, the present Number stores 5 and leaves `.25`, which a following double field reads as 0.25. Every later field is then shifted by one. The check for a further word in DecodeFigures usually notices, because a word is left over. If the text also lacks one word, however, the two errors cancel out and the shifted figures are returned as if they were correct.

I therefore want Number to take one whole word from `in` first and convert it afterwards. The conversion uses a second stream that holds only that word, and it succeeds only when `>>` works and nothing is left behind. With `5.25` and an int, the second stream gives 5, `peek` then finds the point rather than the end, and Number returns false. With `1234.5678` and a double, the word is consumed completely and the value is the same one as today.

I considered `std::strtod` and `std::from_chars` for the conversion. `strtod` would read `inf` directly, but it also accepts hexadecimal forms and needs `errno` to tell an overflow from a real infinity. `from_chars` for doubles is missing from some older standard libraries, and I do not know which ones this program has to build with. Keeping `>>` means that finite numbers follow the same conversion rules as before. The cost is a short-lived stream per number, which should not matter for a line that is decoded once per load.

Infinities and NaNs then need a small step of their own before that conversion, and only for doubles. A helper strips an optional minus sign, compares the remainder with `inf` and `nan`, and sets the value from `std::numeric_limits`, negating it when the sign was there. For `-inf` the present code fails, while the new code yields negative infinity. A NaN comes back as a NaN, but any payload bits it carried are not in the text and cannot be restored.

Unsigned fields need one more check. Extraction into an unsigned type accepts a minus sign and wraps, so `-1` in a `std::size_t` field becomes the largest value of that type and is not reported as an error. No unsigned value is ever printed with a sign, so a word that starts with a minus can be refused before conversion. Signed fields must keep accepting `-1`, because PhaseCpu uses it for a server or relay that is not known.

The presence flags have a similar looseness. Both reading overloads of Optional take an int and treat only 0 as absent, so `7 512 ` decodes as a present 512, although the writing side produces nothing but 1 or 0. I put the check in one Flag method on the Reader and let both overloads use it, so that the rule stands in one place. With it, `1 512 ` still gives 512, `0 ` still leaves the value absent, and `7 512 ` is refused at the flag.

I leave the Writer's code alone. Its output is the format that both ends share, and the words it already prints for infinities and NaNs are exactly what the Reader has to learn. Its comment speaks only of finite doubles, so it should also say how the others are spelled and who reads them. The comment at the top of the file gains the rule that a number is one whole word.

The check for a further word in DecodeFigures remains necessary, since a surplus word after the last field is still well formed on its own. Something stuck to the last number, by contrast, now fails inside Number, and the comment there should say so. One limit remains: a text cut in the middle of its final number still looks like a shorter valid number. Requiring the trailing space would catch that, but it would also refuse a line whose trailing space had been trimmed, and that is accepted today.

A test should encode figures with an infinite `mb_per_second`, a negative infinity and a NaN, and check that decoding returns them with the neighbouring fields intact, using `std::isnan` for the NaN. It should also check that ordinary finite figures with -1 in the signed fields come back equal. For the refusals, it can take a valid text and replace one word at a time: a fraction in an integer field with a later word dropped, `-1` as a bulk payload, and 7 as a presence flag. Each of these must give nullopt.

@@ -3,11 +3,14 @@
  * either a Writer or a Reader. EncodeFigures and DecodeFigures both run AllFields, which descends
  * into the lists and optionals; a step that fails returns false, and the && chains then stop the
  * walk. The text carries no field names, so both ends must be built with the same field order.
+ * Each number is one word between spaces, and the Reader takes a word whole or fails.
  */
 #include "bench/tunnel/figures_text.h"
 
 #include <limits>
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace robotagent::bench {
 namespace {
@@ -17,7 +20,8 @@
 struct Writer {
   std::ostringstream out;
   // 17 significant digits let a finite double read back as the same value; the stream's default of
-  // 6 would turn 1234.5678 into 1234.57.
+  // 6 would turn 1234.5678 into 1234.57. An infinity goes out as the word "inf" and a NaN as "nan",
+  // each with a '-' in front when its sign is set; Reader::NonFinite takes them back.
   Writer() { out.precision(std::numeric_limits<double>::max_digits10); }
   template <typename T>
   bool Number(const T& value) {
@@ -29,9 +33,47 @@
 struct Reader {
   std::istringstream in;
   explicit Reader(const std::string& text) : in(text) {}
+  // Takes one whole word as the value. Reading straight from `in` would stop at the first
+  // character that does not fit and leave the rest to the next field: 5.25 in an int field would
+  // give 5 here and .25 to the field after it.
   template <typename T>
   bool Number(T& value) {
-    return static_cast<bool>(in >> value);
+    std::string word;
+    if (!(in >> word)) return false;
+    if constexpr (std::is_same_v<T, double>) {
+      if (NonFinite(word, value)) return true;
+    }
+    if constexpr (std::is_unsigned_v<T>) {
+      // >> would wrap -1 round to the largest value instead of failing.
+      if (word.front() == '-') return false;
+    }
+    std::istringstream digits(word);
+    if (!(digits >> value)) return false;
+    return digits.peek() == std::istringstream::traits_type::eof();
+  }
+  // Reads the words for infinities and NaNs, which >> into a double cannot be relied on to accept.
+  // False, with value untouched, for any other word.
+  static bool NonFinite(const std::string& word, double& value) {
+    const bool negative = word.front() == '-';
+    const std::string name = negative ? word.substr(1) : word;
+    if (name == "inf") {
+      value = std::numeric_limits<double>::infinity();
+    } else if (name == "nan") {
+      value = std::numeric_limits<double>::quiet_NaN();
+    } else {
+      return false;
+    }
+    if (negative) value = -value;
+    return true;
+  }
+  // The flag in front of an optional value: the Writer gives 1 or 0, so any other number means
+  // the text is damaged.
+  bool Flag(bool& present) {
+    int flag = 0;
+    if (!Number(flag)) return false;
+    if (flag != 0 && flag != 1) return false;
+    present = flag == 1;
+    return true;
   }
 };
 
@@ -55,11 +97,11 @@
   return !value || StatusFields(io, *value);
 }
 bool Optional(Reader& io, std::optional<ProcessStatus>& value) {
-  int present = 0;
-  if (!io.Number(present)) return false;
+  bool present = false;
+  if (!io.Flag(present)) return false;
   // Leaves value as it was, which means absent because DecodeFigures starts from a fresh
   // ModeFigures.
-  if (present == 0) return true;
+  if (!present) return true;
   value.emplace();
   return StatusFields(io, *value);
 }
@@ -70,9 +112,9 @@
   return !value || io.Number(*value);
 }
 bool Optional(Reader& io, std::optional<long>& value) {
-  int present = 0;
-  if (!io.Number(present)) return false;
-  if (present == 0) return true;
+  bool present = false;
+  if (!io.Flag(present)) return false;
+  if (!present) return true;
   value.emplace();
   return io.Number(*value);
 }
@@ -129,6 +171,7 @@
   std::string rest;
   // AllFields has taken its last number by now, so a further word means the text does not fit this
   // field list. The space that Number leaves at the end is skipped by >> and does not count.
+  // Characters stuck to the last number do not get this far: Number has refused that word.
   if (reader.in >> rest) return std::nullopt;
   return figures;
 }
